An animator placed in a scene or template begins in its controller's default state unless code calls Play first. Two doors sharing one controller therefore cannot be authored with one open and one closed. Let the file name the beginning state in an optional `startState` field on the animator. A name the controller does not have, or a name given without a controller, should fail loading with an error naming the field.

Today `Start` has one choice to make: if there is a controller and `current_` is still negative, it enters `DefaultState()`. The field table offers only `controller` and `speed`, so a scene file has no say in which state comes first. The default belongs to the controller, which is a shared asset, so changing it there changes it for every animator using that controller. The remaining ways are a second controller or a script that calls `Play`, and both are heavy for what is really one authored name.

I add `startState` to the table as a custom field, because its value is a name while what the animator keeps is an index. It sits directly after `controller`, since the table reads its entries in order and the name has to be looked up in the controller just read. The reader stores the index in `current_` and does not call `Enter`. `Enter` binds the clip's tracks to objects below the animator, and while fields are being read those objects may not exist yet. Deferring a `Play` through the context until the tree is complete would solve the binding, but it would pose the objects before their components have run `Awake`. `Start` is already the point where the default state is entered, so the authored one belongs there too.

That gives `current_` a new meaning before `Start`: it can name a state that has not been entered. `Start` must tell this apart from an early `Play`, which it must not restart. `fromStart_` already carries the answer. It is false initially, `Enter` sets it, and as far as I know only `Update` clears it, which runs after `Start`. So a non-negative `current_` with `fromStart_` false still has to be entered, and with `fromStart_` true it is left alone. The file's opening comment says that -1 means no state has been entered, so I reword it.

Take a controller with states Closed (index 0, the default) and Open (index 1), and an animator authored with `"startState": "Open"`. At present the field is ignored, `current_` is -1 when `Start` runs, and the animator enters Closed. With the new lines the reader sets `current_` to 1 and `Start` calls `Enter(1)`. With `"startState": "Opne"`, loading fails with the message "names the unknown state 'Opne'" instead of quietly showing the wrong pose. An absent or empty field leaves `current_` at -1, so the default is entered as now.

One visible effect is that `CurrentState()` reports the authored state between loading and `Start`, which seems right to me. Tests should pin down that the authored state is entered and its clip posed at `Start`, that a `Play` made before `Start` still wins over the field, that omitting the field gives the default, and that both an unknown name and a missing controller raise an `AssetError` on `startState`.

@@ -2,7 +2,8 @@
  * Runs one controller state at a time. Enter is the single way into a state: it rewinds, binds the
  * clip and poses the object at once, leaving the start events to the next Update. Update moves the
  * playhead, fires events, samples, and then tests transitions, so exit times are judged on the new
- * time. A current_ of -1 means no state has been entered, and Update does nothing then.
+ * time. A current_ of -1 means no state has been chosen, and Update does nothing then. An authored
+ * startState only sets current_ while the fields are read; Start enters it.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,8 +27,14 @@
 }
 
 void Animator::Start() {
-  // Skipped when a state was already entered before Start, so an early Play is not overridden.
-  if (controller_ && current_ < 0) Enter(controller_->DefaultState());
+  if (!controller_) return;
+  if (current_ < 0) {
+    Enter(controller_->DefaultState());
+  } else if (!fromStart_) {
+    // Enter sets fromStart_ and only Update clears it, so here the state was authored but not yet
+    // entered. A state entered before Start is left alone, so an early Play is not overridden.
+    Enter(current_);
+  }
 }
 
 // Expects a valid index into the controller's states. Bindings are cleared before the clip test,
@@ -107,8 +114,20 @@
 
 const FieldTable<Animator>& Animator::Fields() {
   using T = Animator;
+  // The state to begin in, by name, instead of the controller's default. Only its index is kept
+  // here, because the objects its clip animates may not exist yet; Start enters it.
+  const auto readStartState = [](T& target, const FieldReader& fields, ObjectReadContext&) {
+    std::string name;
+    if (!fields.Read("startState", name) || name.empty()) return;
+    if (!target.controller_) fields.Fail("startState", "needs a controller");
+    const int index = target.controller_->FindState(name);
+    if (index < 0) fields.Fail("startState", "names the unknown state '" + name + "'");
+    target.current_ = index;
+  };
+  // startState comes after the controller, whose states it is looked up in.
   static const auto table = FieldTable<T>()
                                 .Add("controller", &T::controller_)
+                                .Custom("startState", "value", readStartState)
                                 .Add("speed", &T::speed_, &T::SetSpeed);
   return table;
 }
